A table row in a Word document can carry its own w:tblPrEx, which overrides the table's w:tblPr for that row. The table reader ignores it: cell margins, cell spacing, borders and w:tblLook come from the table or its style even where the row states something else. Such rows get the wrong room, lines and conditional formats. A row's w:tblPrEx should count before the table's own properties for these four settings. What a cell states itself, and cell spacing in w:trPr, should still win. Rows without w:tblPrEx should read as they do today.

The format lets a row disagree with its table. A w:tr may hold a w:tblPrEx, whose children have the same names as those of w:tblPr and replace them for that one row. The present code asks the table for its w:tblPr in ReadRow and again in ReadCell, and passes only that node on. None of these lines looks for w:tblPrEx, so whatever the row says there is lost.

Four settings are affected. ReadCellFormat fills open margins from the tblCellMar of tblPr. ReadRowFormat takes tblCellSpacing from trPr and otherwise from tblPr. ReadRow computes the default thickness of the row's edges from the tblBorders of tblPr, and ReadCell passes tblPr to ReadTableLook to choose the conditional formats. In each case the row's exception belongs between the more specific source and the table.

A margin example shows the effect. The table's tblCellMar says left 100, the row's w:tblPrEx has a tblCellMar with left 200, and the cell has no tcMar. Today margins.left is 100 after the Inherit from tblPr, so cell.left is 100. With the exception asked first, margins.left is already 200 when the table's value arrives, and Inherit fills only what is open, so cell.left is 200. If nobody states a right margin, cell.right is still kDefaultSideMargin.

Spacing works the same way, but as a whole element. If the row's exceptions hold a tblCellSpacing of 20 twips while trPr and tblPr have none, row.gap is 0 today, because the missing element yields 0. With the exception in the chain it is 2 * 20, that is 40. A tblCellSpacing in trPr still comes first, since it is the row's most direct statement.

The natural first idea is to hand the exceptions down from ReadRow through ReadCells to ReadCell. Those are members declared in the header, and their signatures would have to grow by a parameter that only some of them use. ReadCell already finds its table by walking up with TableAround, so finding the row in the same manner fits the code and leaves the class alone. I therefore want one small struct holding both nodes, and one function that fills it for a row or a cell.

Another option is to merge the two property elements into one node up front. That would mean writing into the document's tree, or copying nodes, just to read a few values. It would also be wrong in detail, because margins and borders combine side by side while a look is taken as a whole. Keeping two nodes and letting each setting choose its own rule is simpler and changes nothing in the document.

Damaged input needs one decision. ReadCells puts the cells of a row within a row into the outer row. If a cell took its exceptions from the nearest w:tr, its margins could come from the inner row while its borders, which are settled once per row in ReadRow, came from the outer one. So the walk goes up to the table and remembers the outermost row. A cell that lies straight in the table meets no w:tr on that walk and has no exceptions, so it keeps the table's settings.

Borders need two things. The first is room: row.topBorder and row.bottomBorder use a default thickness for cells that state none. The width lambda should ask the row's tblBorders, then the table's, then the style, then fall back to 0. A border that the exceptions state as absent should come back from BorderWidth as 0 rather than empty, since empty means not stated, so it can also make an edge thinner than the table asks for.

The second is the lines that are drawn. Table::borders belongs to the whole table and Row has no borders of its own, so the only place for a line that concerns one row is Cell::borders. Once the cells are read, I can give each cell the exception lines that lie at its edges. The first row uses top and the last row uses bottom; elsewhere the edge between rows is insideAcross. The first cell uses left, the last uses right, and the edges between cells use insideDown. This is the same choice between outside and inside that the widths already make.

Doing this in ReadRow after ReadCells has an advantage over doing it per cell. Deleted cells are not in row.cells by then, so the first and last remaining cells get the outer lines even when a tracked deletion took away the one beside them. Filling by Inherit keeps whatever the cell's own tcBorders state. The drawing code probably lets a cell's borders win over the table's; how it settles two neighbours that disagree is its own matter and does not change here.

Vertically merged cells are the one case where an inside line must not be copied blindly. A cell with mergedAbove continues the cell above, so a line at its top would run through the middle of the merged cell. I leave the top line out for such cells and keep the other three edges. The row's thickness does not depend on this, because it is computed from the widths.

The look is taken from the exceptions only when they contain a tblLook, and otherwise from the table. Its flags describe one complete choice, so mixing two looks would produce a set that neither element asked for. ReadTableLook is documented as taking the table's properties, and w:tblPrEx holds tblLook under the same name, so passing it the other parent probably needs no change there; a test should confirm that.

A row without w:tblPrEx has an empty exceptions node. Asking an empty node for a child gives an empty node, so the margins stay open for the table, the spacing falls through to tblPr, width reaches the table's border, and the function that adds lines returns at once. BlockReader_memory.cpp calls ReadTable with the same arguments as before, and no signature of the class moves.

Tests should pin down a row with exceptions between two rows without them. The middle row should show its own left margin and gap while its neighbours keep the table's. One case should state a margin in tcMar as well, and one a spacing in trPr, to show that both still win. For borders, a row stating insideH and left should give the inside line to every cell's top and bottom and the left line only to its first cell. A continued merge should get no top line, and a row whose look switches firstRow off should lose that conditional format.

@@ -4,7 +4,8 @@
  * on whether they lie in a deletion. Each cell's blocks are read by the reader's own block
  * reading, with style values chosen by the cell's place. Meet follows each row's and cell's
  * content, so the position in the story moves over them in order. Deleted rows and cells are read
- * for this too, then dropped.
+ * for this too, then dropped. For cell margins, cell spacing, borders and the look, a row's own
+ * w:tblPrEx is asked before the w:tblPr of the table.
  */
 #include <algorithm>
 #include <utility>
@@ -59,8 +60,58 @@
   return rows;
 }
 
-/// What a row says of itself, without its cells. @param tblPr of its table
-Row ReadRowFormat(const XmlPart& part, XmlNode trPr, XmlNode tblPr) {
+/// Where a row or cell finds what is stated for its table. Either may be empty.
+struct TableSources {
+  XmlNode exceptions;  ///< the w:tblPrEx of the row, which wins
+  XmlNode common;      ///< the w:tblPr of the table
+};
+
+/// @param inside a row or a cell; a cell that lies straight in its table has no exceptions
+TableSources SourcesFor(const XmlPart& part, XmlNode inside) {
+  const XmlNode table = TableAround(part, inside);
+  // A row in a row gives its cells to the outer one, so the outermost row's exceptions count for all
+  // of them.
+  XmlNode row;
+  for (XmlNode node = inside; node && node != table; node = node.Parent()) {
+    if (part.Is(node, Tag::kTr)) row = node;
+  }
+  return {.exceptions = part.Child(row, "tblPrEx"), .common = part.Child(table, "tblPr")};
+}
+
+/// The margins of cells that state none: on each side the row's exception, else what the table says.
+CellMargins MarginsFrom(const XmlPart& part, const TableSources& sources) {
+  CellMargins margins = ReadCellMargins(part, part.Child(sources.exceptions, "tblCellMar"));
+  margins.Inherit(ReadCellMargins(part, part.Child(sources.common, "tblCellMar")));
+  return margins;
+}
+
+/// The look that decides about a row's conditional formats.
+TableLook LookFrom(const XmlPart& part, const TableSources& sources) {
+  // A look is one choice as a whole, so that of the row replaces the table's and is not mixed with it.
+  const bool ofRow = static_cast<bool>(part.Child(sources.exceptions, "tblLook"));
+  return ReadTableLook(part, ofRow ? sources.exceptions : sources.common);
+}
+
+/// Gives a row's cells the lines that its exceptions state for their edges. What a cell states itself stays.
+/// @param tblBorders of the exceptions; may be empty @param first whether the row is the table's first
+/// @param last likewise
+void AddExceptionBorders(const XmlPart& part, XmlNode tblBorders, bool first, bool last, Row& row) {
+  if (!tblBorders) return;
+  const BoxBorders lines = ReadBoxBorders(part, tblBorders);
+  for (std::size_t at = 0; at < row.cells.size(); ++at) {
+    Cell& cell = row.cells[at];
+    BoxBorders edges;
+    // No line runs through a cell that goes on from the row above.
+    if (!cell.mergedAbove) edges.top = first ? lines.top : lines.insideAcross;
+    edges.bottom = last ? lines.bottom : lines.insideAcross;
+    edges.left = at == 0 ? lines.left : lines.insideDown;
+    edges.right = at + 1 == row.cells.size() ? lines.right : lines.insideDown;
+    cell.borders.Inherit(edges);
+  }
+}
+
+/// What a row says of itself, without its cells. @param sources of the row
+Row ReadRowFormat(const XmlPart& part, XmlNode trPr, const TableSources& sources) {
   Row row;
   const XmlNode height = part.Child(trPr, "trHeight");
   row.height = std::max(0, TwipsOf(part, height, "val").value_or(0));
@@ -69,21 +120,23 @@
   row.header = OnOffOf(part, part.Child(trPr, "tblHeader")).value_or(false);
   // Half of it is kept on each side of a cell.
   XmlNode spacing = part.Child(trPr, "tblCellSpacing");
-  if (!spacing) spacing = part.Child(tblPr, "tblCellSpacing");
-  // A row's own spacing wins over the table's.
+  // A row's own spacing wins over that of its exceptions, and both win over the table's.
+  if (!spacing) spacing = part.Child(sources.exceptions, "tblCellSpacing");
+  if (!spacing) spacing = part.Child(sources.common, "tblCellSpacing");
   row.gap = 2 * std::max(0, TwipsOf(part, spacing, "w").value_or(0));
   return row;
 }
 
-/// What a cell says of itself, without its content. @param tblPr of its table @param values of its table's style, if
+/// What a cell says of itself, without its content. @param sources of the cell @param values of its table's style, if
 /// any
-Cell ReadCellFormat(const XmlPart& part, XmlNode tcPr, XmlNode tblPr, const TableValues* values) {
+Cell ReadCellFormat(const XmlPart& part, XmlNode tcPr, const TableSources& sources, const TableValues* values) {
   Cell cell;
   cell.span = std::clamp(NumberOf(part, part.Child(tcPr, "gridSpan")).value_or(1), 1, kMostColumns);
   CellMargins margins = ReadCellMargins(part, part.Child(tcPr, "tcMar"));
-  // Margins come from the cell, then from the table, then from the style. Sides that none of them
-  // sets fall back to 0 at top and bottom and to kDefaultSideMargin at left and right.
-  margins.Inherit(ReadCellMargins(part, part.Child(tblPr, "tblCellMar")));
+  // Margins come from the cell, then from its row's exceptions, then from the table, then from the
+  // style. Sides that none of them sets fall back to 0 at top and bottom and to kDefaultSideMargin at
+  // left and right.
+  margins.Inherit(MarginsFrom(part, sources));
   if (values != nullptr) margins.Inherit(values->margins);
   cell.top = margins.top.value_or(0);
   cell.bottom = margins.bottom.value_or(0);
@@ -199,26 +252,34 @@
 
 void BlockReader::ReadRow(XmlNode element, bool deleted, const SheetStyle* style, Table& table, int rows) {
   const XmlNode properties = part_.Child(element, Tag::kTrPr);
-  const XmlNode tblPr = part_.Child(TableAround(part_, element), "tblPr");
+  const TableSources sources = SourcesFor(part_, element);
   // A row is gone when its surroundings are deleted or when its trPr marks it deleted.
   const bool gone = deleted || part_.Child(properties, Tag::kDel);
-  Row row = ReadRowFormat(part_, properties, tblPr);
+  Row row = ReadRowFormat(part_, properties, sources);
   row.start = RowStart();
   const int index = static_cast<int>(table.rows.size());
   // Cells start after the grid columns that the row skips.
   int column = std::max(0, NumberOf(part_, part_.Child(properties, "gridBefore")).value_or(0));
-  ReadCells(element, gone, style, {.row = index, .inLastRow = index == rows - 1}, row, column);
-  const XmlNode borders = part_.Child(tblPr, "tblBorders");
+  const bool first = index == 0;
+  const bool last = index == rows - 1;
+  ReadCells(element, gone, style, {.row = index, .inLastRow = last}, row, column);
+  const XmlNode exceptions = part_.Child(sources.exceptions, "tblBorders");
+  const XmlNode borders = part_.Child(sources.common, "tblBorders");
+  // Only now is it known which cells are left, and so which of them stand at the row's ends.
+  AddExceptionBorders(part_, exceptions, first, last, row);
   const auto width = [&](const char* name, std::optional<int> ofStyle) {
-    return BorderWidth(part_, part_.Child(borders, name)).value_or(ofStyle.value_or(0));
+    const std::optional<int> ofRow = BorderWidth(part_, part_.Child(exceptions, name));
+    const std::optional<int> ofTable = BorderWidth(part_, part_.Child(borders, name));
+    return ofRow.value_or(ofTable.value_or(ofStyle.value_or(0)));
   };
   const TableValues none;
   const TableValues& values = style == nullptr ? none : style->table;
   const double inside = width("insideH", values.borderInside);
   // The first row's top and the last row's bottom use the outside border; all other edges use the
-  // inside one. The table's own border wins over the style's, else 0.
-  const double top = index == 0 ? width("top", values.borderOutside) : inside;
-  const double bottom = index == rows - 1 ? width("bottom", values.borderOutside) : inside;
+  // inside one. The row's exception wins over the table's own border, and that over the style's,
+  // else 0.
+  const double top = first ? width("top", values.borderOutside) : inside;
+  const double bottom = last ? width("bottom", values.borderOutside) : inside;
   for (const Cell& cell : row.cells) {
     // A row's edge is as thick as the thickest of its cells' own borders, or that default where a
     // cell sets none.
@@ -258,17 +319,17 @@
 
 void BlockReader::ReadCell(XmlNode element, bool deleted, const SheetStyle* style, CellPlace place, Row& row,
                            int& column) {
-  const XmlNode tblPr = part_.Child(TableAround(part_, element), "tblPr");
+  const TableSources sources = SourcesFor(part_, element);
   const TableValues* values = nullptr;
   if (style != nullptr) {
     place.column = column;
     place.inLastColumn = EndsRow(part_, element);
-    const TableLook look = ReadTableLook(part_, tblPr);
+    const TableLook look = LookFrom(part_, sources);
     // With a style, a cell's values depend on its row, its column, whether it ends the row, and
-    // the table's look.
+    // the look of its row or table.
     values = formats_.CellValues(*style, TablePlaces(look, place, style->rowBand, style->columnBand));
   }
-  Cell cell = ReadCellFormat(part_, part_.Child(element, "tcPr"), tblPr, values);
+  Cell cell = ReadCellFormat(part_, part_.Child(element, "tcPr"), sources, values);
   cell.column = column;
   // The next cell starts after the columns this one spans.
   column += cell.span;
